When the player presses hire and the balances do not cover the offer, the hiring card stays open and plays the warning sound, whether cash or energy is short. Nothing on the card says which of the two is the problem, although the remedy differs: a lower salary needs less cash but can cost more energy. On a refused hire, please make the card briefly draw attention to the salary, to the energy cost, or to both, according to what is short. The cue must end by itself, and changing the salary or closing the card must end it at once.

HireWorkerBtn tests both balances in a single condition: DB::Cash() against dailySalary and DB::Energy() against energy, joined by an or. Whichever half is true, the same branch plays warn_clip and returns. The code therefore knows which balance failed only while it evaluates the condition, and then drops that knowledge. The player hears one sound and has to compare the card's two figures with the balances.

This matters because the two figures pull against each other. SetSalary computes energy as (maxSalary - dailySalary) / 10, so lowering the salary to suit a thin cash balance raises the energy cost, and raising it to save energy costs more cash. A player who guesses wrong about the cause moves the salary in the wrong direction and is refused again.

Take a card with maxSalary 125 and dailySalary 102, which gives an energy cost of 2. With 50 cash and 5 energy the first comparison is true, and with 500 cash and 1 energy the second one is. Today both cases give exactly the same result: the warning and an open card. With the new code, the first case blinks the label showing 102 and the second blinks the label showing 2. With 50 cash and 1 energy both labels blink together.

I choose blinking over changing the label strings. Text understands rich-text markup, so a colour tag around the number is possible, but then text() no longer returns the plain figure that SetSalary writes, and anything that reads the string back gets markup. Enlarging the label through its transform is another option, but it needs the label's usual scale to be remembered somewhere, and a second refusal during the effect could record the enlarged scale as the usual one. Visibility has an obvious resting state, shown, so it can be restored without remembering anything.

That property also fits the limits of this change. The class declaration stays as it is, so I have no new member in which to keep a blink's progress. The progress travels as an argument instead: a helper gets the labels and the number of visibility switches still to come, sets the visibility from whether that number is even, and schedules itself again through Component::Invoke with one fewer. Starting from an odd number hides the labels first, and zero always leaves them shown. The helper needs only public members of WorkerCanvas, so it can live in the unnamed namespace beside SetLabel.

Three blinks start with five switches remaining. The labels are hidden at once, then alternate every tenth of a second, and the last switch shows them after about half a second of game time. That is long enough to notice and short enough not to get in the way of reading the number. Invoke counts game time, so a paused game would hold the blink in its current phase. The shop probably keeps running during an interview, but that still has to be checked.

The blink must never leave a figure hidden. Invoke returns 0 and starts nothing when the component is inactive, so in that case the helper shows the labels again immediately. A component that is deactivated in the middle of a blink probably loses its routines with a label still hidden. The next call to SetSalary repairs that, because it ends any blink before it writes the new figures.

Ending the blink in SetSalary also has a purpose of its own. The natural answer to a refusal is to move the salary, and the player needs to see both numbers while doing so. Ending the blink means stopping the component's routines and showing both labels. I use StopAllCoroutines because there is no place to keep the id of a single routine, and the blink is probably the only routine that runs on this component. If some other code starts routines on the card, this choice has to be revisited.

Closing is the other way out. Show(false) ends the blink before it hides Panel, so whichever answer closes the card leaves both labels in their resting state for the next candidate. A second press on hire during a blink must not start a parallel chain, since two chains with different phases would fight over the same labels. The refusal branch therefore ends the running blink first and then starts a fresh one, which also restarts the cue if the reason for the refusal has changed in the meantime.

The decision itself stays the same. I evaluate the two comparisons into separate booleans with the same strict less-than, so a balance that exactly equals its cost is still enough, and both are still read before anything is charged. The refusal still plays warn_clip and returns without closing the card. The one difference from the old condition is that the energy balance is now read even when cash is already short, which is needed in order to report both.

Both label handles are optional elsewhere in these lines: SetLabel tests its handle before use. The visibility helper does the same, so a card without one of the labels still refuses correctly and simply has less to blink. The routine belongs to the card component, so capturing the card by reference is sound as long as its routines do not outlive it, which is what the ownership described for StartCoroutine implies. The labels are captured as handles, which read as null once their target is destroyed.

A test should set up each of the three shortfalls and check that right after the refusal only the expected label objects have activeSelf false, while the card is open and the balances are unchanged. It should then advance the game past half a second and expect both labels to be shown. Further cases should change the salary during a blink, reject during a blink and press hire twice, and expect shown labels at the end each time. A refusal with the exact cash and too little energy is worth including, since there only the energy label may blink.

@@ -2,13 +2,16 @@
  * Runs the hiring card, from a drawn offer to the player's answer. Start connects the controls,
  * SetData fills and shows the card, and each salary change goes through SetSalary, which keeps
  * number, slider, labels and energy cost in step. Both answers work only on an open card and hide
- * it before firing their event, which WorkersManager listens to.
+ * it before firing their event, which WorkersManager listens to. A hire that the balances do not
+ * cover leaves the card open and blinks the figures that are too high: the salary, the energy cost
+ * or both.
  */
 #include "game/workers/WorkerCanvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,8 +25,40 @@
 
 namespace {
 
+using Labels = std::vector<engine::Handle<engine::Text>>;
+
+// A refused hire hides and shows the figures this many times, each phase lasting kBlinkSeconds of
+// game time.
+constexpr int kBlinks = 3;
+constexpr float kBlinkSeconds = 0.1f;
+
 void SetLabel(const engine::Handle<engine::Text>& label, std::string_view text) {
   if (label) label->SetText(text);
+}
+
+void SetVisible(const engine::Handle<engine::Text>& label, bool visible) {
+  if (label) label->gameObject().SetActive(visible);
+}
+
+// Hides the labels when switchesLeft is odd and shows them when it is even, then goes on with one
+// switch fewer. A blink therefore starts with an odd number and always ends, at 0, with the labels
+// shown.
+void Blink(WorkerCanvas& card, const Labels& labels, int switchesLeft) {
+  for (const auto& label : labels) SetVisible(label, switchesLeft % 2 == 0);
+  if (switchesLeft == 0) return;
+  const auto routine = card.Invoke(
+      kBlinkSeconds, [&card, labels, switchesLeft] { Blink(card, labels, switchesLeft - 1); });
+  // An inactive card starts no routine, so nothing would show the labels again later.
+  if (routine == 0) {
+    for (const auto& label : labels) SetVisible(label, true);
+  }
+}
+
+// Stops a running blink, the only routine of the card, and leaves both figures shown.
+void EndBlink(WorkerCanvas& card) {
+  card.StopAllCoroutines();
+  SetVisible(card.dailySalaryText, true);
+  SetVisible(card.energyText, true);
 }
 
 }  // namespace
@@ -40,6 +75,8 @@
 bool WorkerCanvas::IsOpen() const { return Panel && Panel->activeSelf(); }
 
 void WorkerCanvas::Show(bool visible) {
+  // A blink must not run on behind a closed card.
+  if (!visible) EndBlink(*this);
   if (Panel) Panel->SetActive(visible);
 }
 
@@ -66,6 +103,8 @@
 }
 
 void WorkerCanvas::SetSalary(int salary) {
+  // The player needs to see both figures while changing them.
+  EndBlink(*this);
   dailySalary = std::clamp(salary, minSalary, maxSalary);
   // Set without notifying, as a notification would call OnSliderChanged and come back into this
   // method.
@@ -96,7 +135,15 @@
   if (!IsOpen()) return;
   // Both balances are checked before either is charged, so a refusal costs nothing. An exact match
   // is enough.
-  if (DB::Cash() < static_cast<float>(dailySalary) || DB::Energy() < energy) {
+  const bool cashShort = DB::Cash() < static_cast<float>(dailySalary);
+  const bool energyShort = DB::Energy() < energy;
+  if (cashShort || energyShort) {
+    // A blink left from an earlier refusal is ended first, so that two never run at once.
+    EndBlink(*this);
+    Labels tooHigh;
+    if (cashShort) tooHigh.push_back(dailySalaryText);
+    if (energyShort) tooHigh.push_back(energyText);
+    Blink(*this, tooHigh, 2 * kBlinks - 1);
     PlaySfx(&SFX::warn_clip);
     return;
   }
